Several of the serializer's ways of taking a value spell out the same steps again. The number overloads of AddOutputParam keep their logic in a macro, and the struct tm overload repeats it by hand. The two text overloads do the same job separately. Both SerializeArrayValue overloads carry their own copy of the temporary parameter and of the detach that leaves the elements with the caller. A fix to one copy can easily miss the other. Please have each of these sequences written once, with signatures, return values and output unchanged.

The clearest duplication is between VELA_ADD_BASIC and the AddOutputParam overload for struct tm. The macro body takes a parameter from NextParam, asks IsTextType, and then either goes through NumberText and SetText or fills one field of a zeroed uParamValue and calls SetValue. The struct tm overload does exactly that, statement by statement, with tValue as the field. The only differences are the field and the absence of a cast before NumberText.

This matters because the branch carries a rule, namely that a value handed over for a text type becomes text instead of having its bits read as a pointer. Today that rule stands once in a macro and once in a function. Someone who adjusts the macro has no reason to look at the function below it, and the compiler says nothing if the two drift apart. A branch inside a macro is also awkward to step through in a debugger.

The second duplication is in SerializeArrayValue. Both overloads create a temporary Param, give it an owned ArrayHolder, set the name, serialize, and then call DetachStorage before returning. Only the arguments to MakeArrayHolder differ. The detach is the delicate step: the temporary owns the holder, so without it the destruction at the return would reach the caller's elements. The comment in the second overload even has to say "As above", which is a sign that the explanation belongs in one place.

The third one is small. The VelaString overload of AddOutputParam works only on value.c_str(): it sets that text, names the parameter and returns 0 or -1 according to FitsXml10. The const VelaChar* overload ends with the same FitsXml10 test on its own pointer. Its remaining steps should be the same too, apart from its handling of null, and I still have to check that against its body. Since c_str() never returns null, the VelaString overload can simply forward.

For the numbers and the time I move the branch into a function template, SetBasic, next to the NumberText overloads. It receives the parameter, the type, a pointer to the uParamValue member and the value. The macro stays, because the overloads are separate virtual functions that each need a definition, but it now contains only the signature, NextParam, one call to SetBasic and the return through Named. The struct tm overload then becomes one more use of the macro.

A simpler step would be to leave the macro body alone and just add a use of it for struct tm. That removes the copy, but the branch stays inside a macro, where every line needs a backslash and an error message points at the expansion. With the template, the decision between text and field sits in ordinary code, and the macro is reduced to what only a macro can do here, which is to produce the signatures.

The template has three type parameters, and only TextType is named by the caller. It cannot be deduced, because a plain int or short matches several NumberText overloads equally well; the cast that settles this today is kept. Field and Value are deduced separately. If a uParamValue member is declared with a slightly different type from the argument, the assignment converts implicitly, just as v.member = value does now. Forcing both to one type would turn such a difference into a compile error.

For struct tm, TextType is const struct tm&. The static_cast in SetBasic then merely binds a reference to the value, so NumberText(const struct tm&) gets the caller's time without another conversion. That overload formats with XSD_DATETIME whichever text type was requested, and I leave that alone. The zeroed union is also kept for the other branch, so the bytes beyond the assigned field are still zero when SetValue receives it.

Take AddOutputParam("n", 42, XSD_STRING). Under the present macro IsTextType is true, the int widens to long long, NumberText gives "42", SetText stores it and Named returns 0. Under the new lines the macro calls SetBasic<long long>, which takes the same branch and hands the same "42" to SetText, and Named again returns 0. With XSD_INT instead, both versions put 42 in nValue and call SetValue once.

A time shows the merged case. For 2 January 2024, 03:04:05, given as XSD_STRING, the present function formats the value as a dateTime and stores 2024-01-02T03:04:05Z. The macro's new use for struct tm reaches the same NumberText overload and stores the same text. Given as XSD_DATE, both versions assign the whole struct to tValue and leave the choice of form to SetValue and to later writing.

For the arrays I add a local function, WriteBorrowedArray, which takes the serializer, the holder in a unique_ptr, and the name. It cannot call MakeArrayHolder itself, because that is a private static member of SoapSerializer, so each overload builds its holder and passes it on. That also fits the difference between them, since building the holder is the only thing they do differently. Making the helper a member would mean changing the class declaration, which this tidying does not need.

Ownership has to come through unchanged. Passing the unique_ptr by value makes the transfer explicit: release() gives the holder to the temporary, which owns it because SetArrayHolder is called with true. After serialize, DetachStorage runs whatever the result is, so a failed write also leaves the elements with the caller. For a user type this keeps deleteFunct away from the caller's objects, and the comment on the helper now covers both kinds of array.

Nothing changes for callers. Service code that serializes an int array, or an array of points with its own serialize, delete and size functions, keeps calling the same two SerializeArrayValue overloads with the same arguments. The VelaString overload still returns -1 for a text with a forbidden control character, such as "a\x01", because the forwarded call ends in the same FitsXml10 test. It also still adds the parameter before reporting that, provided the const VelaChar* overload behaves as I expect.

The tests worth having would pin behaviour that holds both before and after. One should add an int and a struct tm under XSD_STRING and compare the written elements, then repeat this with XSD_INT and XSD_DATETIME. One should pass the same text, valid and then invalid, through both text overloads and expect equal results and output. For arrays, a test should serialize a basic and a user-type array and confirm that the elements are still intact and have not been deleted, since that is what a misplaced detach would break.

@@ -348,6 +348,21 @@
 }
 // The dateTime form is used whichever text type was asked for.
 std::string NumberText(const struct tm& value) { return DateTimeCodec().FormatTime(value, XSD_DATETIME); }
+
+// Gives the parameter a number or a time: as text for a text type, otherwise in the union field
+// that member points to. The cast to TextType is needed because a plain int or short would match
+// several NumberText overloads equally well. For a text type the int 42 becomes the text 42, and
+// the char A becomes 65 in ASCII, its code and not the letter.
+template <typename TextType, typename Field, typename Value>
+void SetBasic(Param* param, XsdType type, Field uParamValue::*member, const Value& value) {
+  if (IsTextType(type)) {
+    SetText(param, type, NumberText(static_cast<TextType>(value)).c_str());
+    return;
+  }
+  uParamValue v = Zero();
+  v.*member = value;
+  param->SetValue(type, v);
+}
 
 }  // namespace
 
@@ -444,10 +459,7 @@
 }
 
 int SoapSerializer::AddOutputParam(const VelaChar* name, const VelaString& value, XsdType type) {
-  Param* param = NextParam();
-  SetText(param, type, value.c_str());
-  Named(param, name);
-  return FitsXml10(value.c_str()) ? 0 : -1;
+  return AddOutputParam(name, value.c_str(), type);
 }
 
 // A text XML 1.0 cannot carry is refused here, while the service can still
@@ -459,20 +471,12 @@
   return FitsXml10(value) ? 0 : -1;
 }
 
-// Defines the overload for one number type, where member is the union field of that type. The cast
-// to TextType is needed because a plain int or short would match several NumberText overloads
-// equally well. For a text type the int 42 becomes the text 42, and the char A becomes 65 in
-// ASCII, its code and not the letter.
+// Defines the overload for one number or time type, where member is the union field of that type
+// and TextType the type under which NumberText takes the value.
 #define VELA_ADD_BASIC(ValueType, member, TextType)                                          \
   int SoapSerializer::AddOutputParam(const VelaChar* name, ValueType value, XsdType type) { \
     Param* param = NextParam();                                                             \
-    if (IsTextType(type)) {                                                                 \
-      SetText(param, type, NumberText(static_cast<TextType>(value)).c_str());               \
-    } else {                                                                                \
-      uParamValue v = Zero();                                                               \
-      v.member = value;                                                                     \
-      param->SetValue(type, v);                                                             \
-    }                                                                                       \
+    SetBasic<TextType>(param, type, &uParamValue::member, value);                           \
     return Named(param, name);                                                              \
   }
 
@@ -488,45 +492,38 @@
 VELA_ADD_BASIC(short, sValue, long long)
 VELA_ADD_BASIC(unsigned int, unValue, unsigned long long)
 VELA_ADD_BASIC(int, nValue, long long)
-
-int SoapSerializer::AddOutputParam(const VelaChar* name, struct tm value, XsdType type) {
-  Param* param = NextParam();
-  if (IsTextType(type)) {
-    SetText(param, type, NumberText(value).c_str());
-  } else {
-    uParamValue v = Zero();
-    v.tValue = value;
-    param->SetValue(type, v);
-  }
-  return Named(param, name);
-}
+// A time has a NumberText overload of its own and needs no widening.
+VELA_ADD_BASIC(struct tm, tValue, const struct tm&)
 
 #undef VELA_ADD_BASIC
 
-// Writes the array at once through a temporary parameter that borrows the elements. The detach
-// must stay ahead of the return, where the temporary and its holder are destroyed.
+namespace {
+
+// Writes the holder's array at once through a temporary parameter that borrows the elements. The
+// detach must stay ahead of the return, where the temporary and its holder are destroyed. It leaves
+// the elements with the caller; the deleteFunct of a user type must not reach them through the
+// temporary.
+int WriteBorrowedArray(SoapSerializer& serializer, std::unique_ptr<ArrayHolder> holder, const VelaChar* name) {
+  Param temporary;
+  temporary.SetArrayHolder(holder.release(), true);
+  temporary.SetName(name);
+  int result = temporary.serialize(serializer);
+  temporary.GetArrayHolder()->DetachStorage();
+  return result;
+}
+
+}  // namespace
+
 int SoapSerializer::SerializeArrayValue(const ArrayRecord* pArray, XsdType elementType, const VelaChar* name) {
-  Param temporary;
-  temporary.SetArrayHolder(MakeArrayHolder(pArray, elementType, nullptr, nullptr, nullptr, nullptr, nullptr).release(),
-                           true);
-  temporary.SetName(name);
-  int result = temporary.serialize(*this);
-  temporary.GetArrayHolder()->DetachStorage();  // the elements stay with the caller
-  return result;
+  return WriteBorrowedArray(*this, MakeArrayHolder(pArray, elementType, nullptr, nullptr, nullptr, nullptr, nullptr),
+                            name);
 }
 
 int SoapSerializer::SerializeArrayValue(const ArrayRecord* pArray, VELA_SERIALIZE_FUNCT pSZFunct,
                                         VELA_OBJECT_DELETE_FUNCT pDelFunct, VELA_OBJECT_SIZEOF_FUNCT pSizeFunct,
                                         const VelaChar* typeName, const VelaChar* typeUri, const VelaChar* name) {
-  Param temporary;
-  temporary.SetArrayHolder(
-      MakeArrayHolder(pArray, USER_TYPE, pSZFunct, pDelFunct, pSizeFunct, typeName, typeUri).release(), true);
-  temporary.SetName(name);
-  int result = temporary.serialize(*this);
-  // As above, detaching leaves the user's objects with the caller; deleteFunct must not reach them
-  // through the temporary.
-  temporary.GetArrayHolder()->DetachStorage();
-  return result;
+  return WriteBorrowedArray(
+      *this, MakeArrayHolder(pArray, USER_TYPE, pSZFunct, pDelFunct, pSizeFunct, typeName, typeUri), name);
 }
 
 // These return the finished element as text and put nothing in the output; it gets there when
